The JSON report gives the result of a call, but not what led to it. A script cannot see which language the record held before, whether a window was run at all, how the given answers were used up, or why a call was refused or ended without a language. The toolbox's remarks and the reason why a dialog could not go on reach only standard error. Please add these to the JSON object as `chosenBefore`, `windowShown`, `answers`, `problems` and `reasons`. Existing keys, the report in words, standard error and exit statuses must stay as they are.

The JSON object is meant for scripts, and today it tells them less than a person can learn from the same call. `inJson()` writes `message`, `current`, `chosen`, `flags`, `alerts`, `display`, `asked` and `result`. The `Report` it receives also holds `chosenBefore` and a whole `Toolbox::CallReport`, of which only the alerts are written out directly.

The widest gap is the reason. `statusOf()` returns `Refused` for two different things: a flag that the call newly set, or an alert with no language written. `NothingChosen` is wider still, because its comment in `Messages.h` covers both a cancelled dialog and a stop by the administrator check. In the second case probably no window was ever run. `windowShown` tells these two apart, and the `asked` key is probably no substitute in an unattended run, since it is about a person.

The second gap is what `tellCallProblems()` says. The remarks and the text that begins with "the dialog could not go on: " go through `complain()` to standard error and nowhere else. A script that stores the JSON loses them, or has to pick them out of lines that are written for people.

I add five keys. `chosenBefore` has the same form as `current`, `windowShown` is a boolean, and `answers` is a small object. `problems` and `reasons` are arrays of strings. The arrays are always present and may be empty, so a script can loop over them without first asking whether they exist.

For `reasons` I consider a single string that follows the order of `outcomeInWords()`, but that order does not fit the result. `outcomeInWords()` lets a written language win over everything, while `statusOf()` refuses a call that newly sets the flag even when a language was written. A JSON object with the status `Refused` and a reason saying that a language was written would only confuse. A list of every ground that applies avoids choosing one, and it can name the flag and an alert together.

The list has to agree with the status, so `reasonsOf()` asks `statusOf()` first and returns an empty list for `Chosen`. An alert followed by a written language is the case that matters here: the comment in `statusOf()` says that it gives `Chosen`, so the alert must not appear as a reason. The alert still stands under `alerts`, where it does today.

Two conditions would otherwise be written twice. One is the flag together with a message other than `MESSAGE_SELECT_LANGUAGE`, which `outcomeInWords()` spells out now. The other is an alert without a written language, which stands inside `statusOf()`. I move them into `messageWasNotServed()` and `refusedWithAlert()`, so that the words, the status and the reasons cannot drift apart.

The replacement in `outcomeInWords()` needs a second look, because the present condition there is just `!report.toolbox.alerts.empty()`, without a test of `report.chosen`. The function has already returned by then if `report.chosen` holds a value, so the extra `!report.chosen` in `refusedWithAlert()` is always true at that point. The sentence that comes out is the same for every report.

Take a report with message 999, flags 0 before and 1 after, no alert and no language written. `statusOf()` gives `Refused` before and after the change. Today the JSON shows the flags and an empty `alerts` array, and the script has to know what bit 1 and message 1000 mean. With the new keys, `reasons` is `["message not served", "error flag"]`. If the flag was already 1 before the call, the status is `NothingChosen`, and `reasons` is `["message not served"]` alone, because `flagNewlySet()` is false.

Now take message 1000 with both flag values 0, no alert, no language, and a remark that a right was not granted. Today the object has the same contents as for a dialog cancelled on the same unattended display. With the new keys, `windowShown` is false if no window ran, and `problems` holds the remark. `reasons` stays empty, and I think that is right: the report holds no ground that I could name with certainty, and a guess such as "cancelled" could be wrong.

For the problems I want one wording in both places. `problemsMet()` starts from the remarks and appends the sentence about the dialog if `displayProblem` is not empty. `tellCallProblems()` passes that list to `tellRemarks()`, which complains once for each entry. The lines on standard error therefore keep their texts and their order, with the answers still told last by `tellOfAnswers()`.

The complaints about single answers cannot move into the JSON in the same way. They quote the typed text from `Options`, which `inJson()` does not receive, and changing its signature would reach the header, `main.cpp`, the fuzzer and the tests. The counts in the `CallReport` are enough for a script that supplied the answers itself. So `answers` holds `taken`, `ranOut` and `unfit`, and a script can work out how many were left over. There is a similar limit for remarks: `main.cpp` calls `tellRemarks()` before anybody is asked, and that takes the remarks made so far, so `problems` holds those that are still in the report of this call.

The position of the keys deserves some care, since the object is ordered and somebody may compare lines of it. I put `chosenBefore` right after `chosen`, and the other four between `alerts` and `display`. The existing keys keep their order relative to each other, and `result` stays last. The new texts go through the same output as the rest, so a remark with odd characters gets the treatment that the tests already expect for the text of an alert.

Tests should pin down the agreement between `reasons` and `result`. Useful rows are a flag newly set with a language written, which gives `["error flag"]` for message 1000; an alert with a language written, which gives an empty list; and an unfit answer, which puts "unfit answer" first. A report with one remark and a `displayProblem` should give two `problems` in that order, with "dialog failed" among the reasons if no language was written. One check that `chosenBefore` is filled while `chosen` is null rounds this off.

@@ -1,9 +1,11 @@
 /*
  * Turns the report of one call into an exit status, a text in words or a JSON object, and tells on
  * standard error what went wrong around the call. statusOf() decides the status, and
- * resultInJson() names it in the JSON. outcomeInWords() gives the first line in words and follows
- * a similar but separate order of cases. The result flag counts against the call only when the
- * call itself set it, except in that first line.
+ * resultInJson() names it in the JSON, where reasonsOf() lists what led to it. outcomeInWords()
+ * gives the first line in words and follows a similar but separate order of cases. The result flag
+ * counts against the call only when the call itself set it. One that was set before can still tell,
+ * in that first line and among the reasons, that the message is not served. problemsMet() words
+ * what both standard error and the JSON say of the toolbox's troubles.
  */
 #include "host/Report.h"
 
@@ -26,6 +28,21 @@
 bool flagNewlySet(const Report& report)
 {
     return (report.flagsAfter & ~report.flagsBefore & RESULT_FLAG_UNKNOWN_MESSAGE) != 0;
+}
+
+// Whether the flag is newly set or not: with any message but the one that selects a language, the
+// reason is the same.
+bool messageWasNotServed(const Report& report)
+{
+    const bool isFlagged = (report.flagsAfter & RESULT_FLAG_UNKNOWN_MESSAGE) != 0;
+    return isFlagged && report.message != MESSAGE_SELECT_LANGUAGE;
+}
+
+// An alert counts against the call only when no language was written: the external may have shown
+// one and gone on.
+bool refusedWithAlert(const Report& report)
+{
+    return !report.toolbox.alerts.empty() && !report.chosen;
 }
 
 // ---- In words
@@ -64,11 +81,9 @@
     // when the message was not the one that selects a language.
     if (report.chosen)
         return describeLanguage(*report.chosen) + " was written to the record.";
-    // Whether it is newly set or not: the reason is the same.
-    const bool isFlagged = (report.flagsAfter & RESULT_FLAG_UNKNOWN_MESSAGE) != 0;
-    if (isFlagged && report.message != MESSAGE_SELECT_LANGUAGE)
+    if (messageWasNotServed(report))
         return "No language was written to the record: the external does not serve this message.";
-    if (flagNewlySet(report) || !report.toolbox.alerts.empty())
+    if (flagNewlySet(report) || refusedWithAlert(report))
         return "No language was written to the record: the external reported an error.";
     return "No language was written to the record.";
 }
@@ -117,7 +132,51 @@
     }
 }
 
+// Every ground that the report holds for a result other than a chosen language. There may be none:
+// a dialog that was cancelled, for example, leaves no trace but that no language was written.
+std::vector<std::string> reasonsOf(const Report& report)
+{
+    std::vector<std::string> reasons;
+    // Nothing needs a reason then, even if an alert was shown on the way.
+    if (statusOf(report) == ExitStatus::Chosen)
+        return reasons;
+    // In the order in which statusOf() weighs them, with what explains the flag before the flag.
+    if (report.toolbox.answerWasUnfit)
+        reasons.push_back("unfit answer");
+    if (messageWasNotServed(report))
+        reasons.push_back("message not served");
+    if (flagNewlySet(report))
+        reasons.push_back("error flag");
+    if (refusedWithAlert(report))
+        reasons.push_back("alert");
+    // This does not decide the status, but it tells why nobody could choose.
+    if (!report.toolbox.displayProblem.empty())
+        reasons.push_back("dialog failed");
+    return reasons;
+}
+
+// The answers as they were typed stand in the options, which a report does not hold. Whoever gave
+// them can tell from the number taken which ones were left over.
+Json answersInJson(const Toolbox::CallReport& report)
+{
+    Json json;
+    json["taken"] = report.answersTaken;
+    json["ranOut"] = report.answersRanOut;
+    json["unfit"] = report.answerWasUnfit;
+    return json;
+}
+
 // ---- Problems
+
+// What the toolbox met with, a clause each: its own remarks first, then the display's trouble. The
+// answers are not among these, since telling of them takes the options.
+std::vector<std::string> problemsMet(const Toolbox::CallReport& report)
+{
+    std::vector<std::string> problems = report.remarks;
+    if (!report.displayProblem.empty())
+        problems.push_back("the dialog could not go on: " + report.displayProblem);
+    return problems;
+}
 
 void tellOfAnswers(const Options& options, const Toolbox::CallReport& report)
 {
@@ -143,7 +202,7 @@
     // was. For example, an alert followed by a written language gives Chosen.
     if (report.toolbox.answerWasUnfit)
         return ExitStatus::NotDone;
-    if (flagNewlySet(report) || (!report.toolbox.alerts.empty() && !report.chosen))
+    if (flagNewlySet(report) || refusedWithAlert(report))
         return ExitStatus::Refused;
     return report.chosen ? ExitStatus::Chosen : ExitStatus::NothingChosen;
 }
@@ -167,10 +226,18 @@
     json["message"] = report.message;
     json["current"] = languageInJson(report.current);
     json["chosen"] = report.chosen ? languageInJson(*report.chosen) : Json();
+    // Always there, whereas "chosen" is null when the external wrote nothing.
+    json["chosenBefore"] = languageInJson(report.chosenBefore);
     json["flags"] = {{"before", report.flagsBefore}, {"after", report.flagsAfter}};
     json["alerts"] = Json::array();
     for (const ShownAlert& alert : report.toolbox.alerts)
         json["alerts"].push_back(alertInJson(alert));
+    // On whichever display: "asked" below tells whether a person was there.
+    json["windowShown"] = report.toolbox.windowShown;
+    json["answers"] = answersInJson(report.toolbox);
+    // Both are arrays even when there is nothing to tell.
+    json["problems"] = problemsMet(report.toolbox);
+    json["reasons"] = reasonsOf(report);
     json["display"] = nameOf(report.display);
     json["asked"] = personWasAsked(report);
     json["result"] = resultInJson(report);
@@ -188,9 +255,7 @@
 {
     // The toolbox's own remarks come first, then the display's trouble, then the answers that did
     // not fit or were left over.
-    tellRemarks(report.remarks);
-    if (!report.displayProblem.empty())
-        complain("the dialog could not go on: " + report.displayProblem);
+    tellRemarks(problemsMet(report));
     tellOfAnswers(options, report);
 }
 
